Several run-control tests for the study timer can pass although the behaviour they describe is broken. The end-button cases read only the toast, so a wrong or missing entry in the focus log goes unnoticed. The check that the pill goes before the alarm accepts an alarm change that is never reported. Similar gaps affect the stored device identifier, the run identifier after a resume, the late tick, and the automatic start with its next length. These tests should fail when that behaviour breaks, and they must still pass with the timer as it is.

The clearest fault is in the test that follows the end of a run. It looks up "pill" and "alarmRinging" in `bench.changes` and then expects `pill` to be less than `alarm`. `std::find` returns the end iterator when nothing matches, and the end iterator is greater than every position in the list. If the timer stops reporting "alarmRinging", the comparison therefore still holds, and a missing alarm change is taken for a late one.

A small example shows this. With the changes "running", "pill", "alarmRinging", the iterators point at positions 1 and 2, and the check rightly passes. With only "running", "pill", they are at position 1 and at the end, which is position 2, and the check passes again. Once both iterators have to differ from `bench.changes.end()`, the second list fails at the assertion for `alarm`, while the first list still passes.

I use `ASSERT_NE` for these two checks, because an ordering means nothing when one of its sides is absent. I also expect `alarmRinging()` to be true at that point, so the test reads the state itself as well as the notification about it. The header says that the observer receives the name of each observed field that changed, and `alarmRinging` is listed among those fields. The string in the test is therefore very probably the one that the timer sends.

The end-button table has a wider gap. Each row gives a toast, and the loop compares that toast, the idle state and the cleared session. The toast is only what the timer says about the log. A timer that announces "Logged 12 min of study" but writes 25 minutes, or writes nothing at all, satisfies every expectation in the loop. The same goes for a timer that says "Break ended" and yet logs the break as study time.

I want the table to carry the expected minutes, because the rows already hold the inputs that determine them. The values follow from the messages and from the comment above the table: 0 for 29 seconds, 1 for 30 seconds, 0 for the break, 12 for the plain focus run, 12 for the session, and 0 for the run logged before. In the session row, 12 also separates the studied time from the planned 30 minutes.

For the rows that log nothing, I compare the text of the "focus" document before and after `end()`. That is stricter than checking that one day is missing, because it also catches an entry under a wrong day or a changed streak. It also spares the test from spelling out what an untouched document looks like. The text has to be read after the setup and directly before `end()`, so that only the button can account for a difference.

For the rows that do log, I read the "m" member under the day "1969-12-31" instead of comparing the whole document text. The bench starts its clock at 1000000 ms in America/New_York, which is still the evening of that day, and the session in this test uses the same day key. The class breakdown beside the minutes is not what these cases are about, so fixing its exact text here would tie them to an unrelated detail. Each step down to "m" is asserted first, so a missing member gives a failed assertion and not an invalid access.

The device identifier check has a similar blind spot. It claims that a stored identifier causes no new write, but it only looks for the call "storageSet pln_device_id my-device". Suppose the timer writes "dabc" over the stored text and still returns "my-device" from `device()`. The recorded call is then "storageSet pln_device_id dabc", and the present expectation passes. Filtering the calls by the key with `only` and expecting an empty list catches a write of any value.

In the pause test, `run` is compared with the identifier after the resume. Equality alone does not show that there is a run identifier at all, since `run()` has a value even before anything starts. If starting never assigned one, both sides would be equal and the check would pass. I therefore also require `run` to be a text that begins with "r". That is probably the prefix of every run identifier, given that `stampedId` takes a prefix and is documented as producing them.

The late tick has a related weakness. The test wants a second tick in the same second to report nothing, and it clears `bench.changes` to observe that. An empty list is weak evidence, though, if the observer does not hear about ticks in the first place. With `wallAhead` at 3000, the first tick takes the seconds from 62 to 59, so that tick has to report "secs". I clear the list before it as well, because otherwise an older "secs" entry could satisfy the new check.

The automatic start needs attention in two places. In the loop, the length is read only after the start, so the test cannot tell whether it was set when the previous run ended or 900 ms later. I read `total()` right after the end and compare it again once the timer runs. In the first round, both readings must be 300. A timer that switched its length only at the start would still give 300 for the list, but it would give 1500 for the earlier reading and fail.

The 40-minute case stops even earlier. It checks the length of 1500 at 2400020 ms, and its comment says that the timer still waits, but nothing confirms the waiting or the start that should follow. The run ends on the one-second tick at 2400000 ms, so 880 of the 900 ms remain. After 879 ms the timer must still be stopped, and one more millisecond must start it. The new end must then lie 1500000 ms after the clock of the bench, which shows that the full focus length is counted.

I considered moving the new lookups into shared helpers, but each is used once, and the failures read better next to the behaviour they concern. `contains` and `only` already cover the searches over recorded text. I also keep the existing expectations, including the exact toast texts and the list of lengths, since they pin down things that the new checks do not.

None of this needs a change in the timer or the bench, because it uses only accessors and recorded data that already exist. The main thing to verify is that the checks hold against the present timer, above all the logged minutes in the session row and the "secs" and "alarmRinging" notifications. It is also worth breaking each behaviour on purpose, for instance by skipping the log write while keeping the toast, to confirm that the matching test then fails.

@@ -50,7 +50,10 @@
     bench.host.randoms = {0.9};
     bench.host.takeCalls();
     EXPECT_EQ(bench.make().device(), "my-device");
-    EXPECT_FALSE(contains(bench.host.calls, "storageSet pln_device_id my-device"));
+    // Filtered by the key alone: a write that replaced the stored identifier would carry another
+    // text, and a search for "my-device" would miss it.
+    const auto rewrites = only(bench.host.calls, {"storageSet pln_device_id "});
+    EXPECT_TRUE(rewrites.empty());
     EXPECT_EQ(bench.host.randoms.size(), 1u);  // no random number drawn
 
     bench.host.storage["pln_device_id"] = "";
@@ -103,13 +106,19 @@
     timer.toggle();
     EXPECT_EQ(timer.endAt(), bench.host.clock() + 62000);
     EXPECT_EQ(timer.run(), run);
+    // Two missing identifiers would be equal as well, so the first start must have made one.
+    ASSERT_TRUE(run.stringValue());
+    EXPECT_TRUE(run.stringValue()->starts_with("r"));
 
     // A tick three seconds late shows the new time; a second tick in the same second nothing.
     bench.host.wallAhead = 3000;
+    // Cleared here too, so that a "secs" in the list can only come from the late tick.
+    bench.changes.clear();
     // The wall clock has moved 3 seconds without a timer firing, so the tick works out 62 - 3 = 59
     // from the end and does not subtract one second per call.
     timer.tickNow();
     EXPECT_EQ(timer.secs(), 59);
+    EXPECT_TRUE(contains(bench.changes, "secs"));
     // Cleared after the first tick, so that the list shows whether the second one reports a change
     // although the seconds are the same.
     bench.changes.clear();
@@ -163,8 +172,13 @@
     // The pill went before the alarm rang.
     const auto pill = std::find(bench.changes.begin(), bench.changes.end(), "pill");
     const auto alarm = std::find(bench.changes.begin(), bench.changes.end(), "alarmRinging");
+    // std::find gives the end of the list for a change that was never reported, and the end lies
+    // after every change. Without these checks a missing "alarmRinging" would pass for a late one.
+    ASSERT_NE(pill, bench.changes.end());
+    ASSERT_NE(alarm, bench.changes.end());
     // Both iterators point into the same list, so the smaller one is the earlier change.
     EXPECT_LT(pill, alarm);
+    EXPECT_TRUE(timer.alarmRinging());
 }
 
 // The length for the next run is set as soon as a run ends, and the start follows 900 ms later.
@@ -180,10 +194,13 @@
             // 1500 and 300 seconds.
             bench.advance(timer.total() * 1000);
             EXPECT_FALSE(timer.running());
+            // Read while the timer waits, because the length must not change only at the start.
+            const double next = timer.total();
             bench.advance(899);
             EXPECT_FALSE(timer.running());
             bench.advance(1);
             EXPECT_TRUE(timer.running());
+            EXPECT_EQ(timer.total(), next);
             // Collected after the automatic start, so the list begins with the break that follows
             // the first focus run: 300, 1500, 300.
             lengths.push_back(timer.total());
@@ -201,6 +218,15 @@
     // length is checked while the timer still waits.
     other.advance(2400020);
     EXPECT_EQ(second.total(), 1500);
+    EXPECT_FALSE(second.running());
+    // The run ended on the tick at 2400000 ms, so 880 of the 900 ms are left.
+    other.advance(879);
+    EXPECT_FALSE(second.running());
+    other.advance(1);
+    EXPECT_TRUE(second.running());
+    // The new run counts the whole focus length from the moment it starts.
+    EXPECT_EQ(second.total(), 1500);
+    EXPECT_EQ(second.endAt(), other.host.clock() + 1500000);
 }
 
 // The end button chooses its message by the studied time, by whether the length is that of a
@@ -213,19 +239,21 @@
         bool breakSetting10;  // "timerBreak" 10
         bool session;
         bool loggedBefore;
+        double logged;  // minutes the end button adds to the focus log, 0 when it logs nothing
         const char* toast;
     };
     // 29 / 60 rounds to 0 and logs nothing. 600 seconds count as a break because that case sets
     // the break length to 10 minutes. The session case logs the 12 minutes studied, not the 30
     // planned.
     const Case cases[] = {
-        {"29 seconds", 1500, 29, false, false, false, "info Ended. Under a minute, so nothing was logged"},
+        {"29 seconds", 1500, 29, false, false, false, 0, "info Ended. Under a minute, so nothing was logged"},
         // Math.round(30 / 60) is 1: half a minute already counts.
-        {"30 seconds", 1500, 30, false, false, false, "success Logged 1 min of study"},
-        {"a ten-minute break", 600, 300, true, false, false, "info Break ended"},
-        {"twelve minutes of focus", 1500, 720, false, false, false, "success Logged 12 min of study"},
-        {"with a session", 1800, 720, false, true, false, "success Logged 12 min and ticked off Read ch. 4"},
-        {"a focus run logged before", 1500, 720, false, false, true, "info Ended"},
+        {"30 seconds", 1500, 30, false, false, false, 1, "success Logged 1 min of study"},
+        {"a ten-minute break", 600, 300, true, false, false, 0, "info Break ended"},
+        {"twelve minutes of focus", 1500, 720, false, false, false, 12, "success Logged 12 min of study"},
+        {"with a session", 1800, 720, false, true, false, 12, "success Logged 12 min and ticked off Read ch. 4"},
+        // The mark keeps the 12 minutes from being counted a second time.
+        {"a focus run logged before", 1500, 720, false, false, true, 0, "info Ended"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,11 +275,28 @@
         bench.advance(c.studied * 1000);
         // Starting a session may leave messages of its own. The end button must add exactly one.
         bench.host.toasts.clear();
+        // Read directly before the end button, so that only the button can change it.
+        const std::string logBefore = bench.documentText("focus");
         timer.end();
         ASSERT_EQ(bench.host.toasts.size(), 1u);
         EXPECT_EQ(bench.host.toasts[0].first + " " + bench.host.toasts[0].second, c.toast);
         EXPECT_EQ(timer.uiState(), "ready");
         EXPECT_FALSE(timer.sessionId());
+        // The toast only says what was logged. The document shows whether that is true.
+        if (c.logged == 0) {
+            EXPECT_EQ(bench.documentText("focus"), logBefore);
+        } else {
+            const auto focus = bench.host.document["focus"];
+            ASSERT_TRUE(focus);
+            const auto days = (*focus)["days"];
+            ASSERT_TRUE(days);
+            // The virtual clock starts on this day in the zone of the bench.
+            const auto day = (*days)["1969-12-31"];
+            ASSERT_TRUE(day);
+            const auto minutes = (*day)["m"];
+            ASSERT_TRUE(minutes);
+            EXPECT_EQ(minutes->numberValue(), c.logged);
+        }
     }
 }
 
